The trait sums tests never use a real missing code. Each in-memory sum they take passes NaN as the code, so every value is counted. A mistake in leaving out missing values, in the 4-byte or the extended sums, would go unnoticed, although it could change whether a study is screened with extended sums.

Please cover trait values in memory that contain missing codes. The tests should check how many values are taken, that the mean and variance leave the code out, and that check and run still reach the same decision, including when the code itself is enormous.

The test that holds check and run to one rule builds a table of trait vectors and, for each row, sets `take_all` to a quiet NaN. That NaN goes to `sum_trait_values`, to `summarise_traits` and to `sums_beside_reported`. NaN compares equal to nothing, so no value can match the code and every value enters the sums. The `missing_code` parameter is therefore passed, but the branch that leaves a value out is never reached.

That branch matters. The header says that values equal to `missing_code` are left out, and real pedigrees commonly have missing traits. `sums_beside_reported` makes it more delicate, because it takes Mean and Var from pedscreen's report and only adds the extended sums itself. If the two sides disagree about which values are missing, the 4-byte and exact figures describe different sets of values, and the drift between them means nothing.

The table is the right place for most of this. Its loop already compares the two ways of summing to the bit and then asks `TraitPrecision` for the same verdict. If each row carries its own `missing_code`, all of those comparisons apply to files with missing values at no extra cost. A separate copy of the loop for missing codes would have to be kept in step with the first one, so I prefer to widen `Case`.

I also give each row the number of values that should be taken. The present comparison, `beside.values` against `both.values`, only shows that two counts agree, and they would agree just as well if both functions ignored the code. An expected count such as 1000 for the whole scores fixes the answer independently of either function.

For the data, a small helper puts the code before every fifth value, starting with the first. The remaining values keep their order, which matters because 4-byte running sums depend on it. The scores with code -9 grow from 1000 to 1200 entries, of which 1000 are taken. The years of birth with code 9999 grow from 20000 to 24000, of which 20000 are taken. Since the sums see the same sequence as in the plain rows, the verdicts must be the same too: false for the scores and true for the years.

Those rows show that missing values do not disturb a verdict, but I also want a pair in which the code decides it. I use the scores with a code of 3e19. Its square is about 9e38, past the largest 4-byte real of about 3.4e38. With the code left out, the sums stay exact and the verdict is false. With the same array and NaN as the code, 1200 values are taken, the 4-byte sum of squares becomes infinite and the verdict is true.

The size of that code is chosen with care. One value in six is 3e19 when the code is taken, so the exact variance is about 9e38 times 5/36, or roughly 1.25e38. That still fits a 4-byte real, which is the type of `Var` in `TraitSummary`. With a much larger code, the exact variance could overflow as well, and the drift is documented as 0 when a figure is not finite. The row would then test something else.

`TraitPrecision` needs different handling, because its `add` takes no missing code and is documented to receive only values that are not missing. The loop therefore has to skip entries equal to the row's code before calling it. For the rows whose code is NaN, `value != c.missing_code` is always true, so those rows feed it exactly what they do now.

Besides the table I want a case small enough to work out by hand, because the table compares functions with one another and never states a mean. For the values -9, 1, 2, -9, 3, -9 with code -9, three values remain, with mean 2 and variance 1. The variance follows from a sum of squares of 14, less 12, divided by 2. If the same array is summed with NaN as the code, as every row does today, it gives six values and a mean of -3.5, so an ignored code cannot pass.

In that case I compare the means and variances with `EXPECT_NEAR` and a small tolerance. The arithmetic is probably exact for such small whole numbers, but the order of the divisions is not this test's business. `sums_beside_reported` is given 2.0 and 1.0 as the reported figures, so its exact figures are the ones that show whether it leaves the code out. The code comes first, in the middle and last, so a mistake at either end of the array would show as well.

The NaN moves out of the loop into a named constant, since both the table and the hand-worked case need it. The four existing rows keep their values and verdicts and simply state that they take everything. Reading the code from a pedigree file is a separate path through `sum_traits`, which needs a file on disk, and I leave it out of this work.

@@ -26,6 +26,20 @@
   return s;
 }
 
+// A missing code that no value equals, so that every value is taken.
+constexpr float kTakeAll = std::numeric_limits<float>::quiet_NaN();
+
+// The values in their order, with `code` before every fifth of them, the
+// first included.
+std::vector<float> with_missing(const std::vector<float>& values, float code) {
+  std::vector<float> out;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k % 5 == 0) out.push_back(code);
+    out.push_back(values[k]);
+  }
+  return out;
+}
+
 TEST(TraitSums, DriftIsJudgedOnWhatTheScreenUses) {
   struct Case {
     const char* what;
@@ -49,12 +63,33 @@
   EXPECT_EQ(sums_drift(unread), 0);
 }
 
+// Worked by hand: 1, 2 and 3 remain, with Mean 2 and Var (14 - 12) / 2.
+TEST(TraitSums, MissingValuesAreLeftOut) {
+  const std::vector<float> values = {-9, 1, 2, -9, 3, -9};
+  const TraitSums both = sum_trait_values(values, -9.0f);
+  const TraitSums beside = sums_beside_reported(values, -9.0f, 2.0, 1.0);
+  for (const TraitSums& s : {both, beside}) {
+    EXPECT_EQ(s.values, 3);
+    EXPECT_EQ(s.non_finite, 0);
+    EXPECT_NEAR(s.mean_4byte, 2.0, 1e-5);
+    EXPECT_NEAR(s.var_4byte, 1.0, 1e-5);
+    EXPECT_NEAR(s.mean_exact, 2.0, 1e-5);
+    EXPECT_NEAR(s.var_exact, 1.0, 1e-5);
+  }
+  // Without the code, -9 is a value like any other.
+  const TraitSums taken = sum_trait_values(values, kTakeAll);
+  EXPECT_EQ(taken.values, 6);
+  EXPECT_NEAR(taken.mean_exact, -3.5, 1e-5);
+}
+
 // check warns of the 4-byte sums exactly where run and R screen with
 // extended ones.
 TEST(TraitSums, CheckAndRunFollowOneRule) {
   struct Case {
     const char* what;
     std::vector<float> values;
+    float missing_code;
+    long taken;  // the values that are not missing
     bool misstated;
   };
   std::vector<float> scores, years, near_a_million, huge;
@@ -65,22 +100,31 @@
     near_a_million.push_back(1e6f + static_cast<float>(k % 3) * 0.25f);
     huge.push_back(3e19f + static_cast<float>(k % 2) * 1e19f);
   }
-  const Case cases[] = {{"scores", scores, false},
-                        {"years of birth", years, true},
-                        {"a million and a quarter or so", near_a_million, true},
-                        {"squares past the 4-byte range", huge, true}};
+  const Case cases[] = {
+      {"scores", scores, kTakeAll, 1000, false},
+      {"years of birth", years, kTakeAll, 20000, true},
+      {"a million and a quarter or so", near_a_million, kTakeAll, 20000, true},
+      {"squares past the 4-byte range", huge, kTakeAll, 20000, true},
+      // Missing values change neither decision.
+      {"scores, some missing", with_missing(scores, -9.0f), -9.0f, 1000, false},
+      {"years, some missing", with_missing(years, 9999.0f), 9999.0f, 20000, true},
+      // A code whose square is past the 4-byte range: harmless left out,
+      // ruinous taken as a value.
+      {"a huge code left out", with_missing(scores, 3e19f), 3e19f, 1000, false},
+      {"a huge code taken", with_missing(scores, 3e19f), kTakeAll, 1200, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const float take_all = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(sums_misstate(sum_trait_values(c.values, take_all)), c.misstated);
+    EXPECT_EQ(sums_misstate(sum_trait_values(c.values, c.missing_code)), c.misstated);
     // Beside the 4-byte figures pedscreen reported, the one decision.
     std::vector<analysis::PedigreeRecord> records(c.values.size());
     for (std::size_t k = 0; k < records.size(); ++k) records[k].trait = c.values[k];
     const analysis::TraitSummary reported =
-        analysis::summarise_traits(records, take_all, analysis::TraitSums::four_byte);
-    const TraitSums both = sum_trait_values(c.values, take_all);
+        analysis::summarise_traits(records, c.missing_code,
+                                   analysis::TraitSums::four_byte);
+    const TraitSums both = sum_trait_values(c.values, c.missing_code);
     const TraitSums beside =
-        sums_beside_reported(c.values, take_all, reported.Mean, reported.Var);
+        sums_beside_reported(c.values, c.missing_code, reported.Mean, reported.Var);
+    EXPECT_EQ(both.values, c.taken);
     EXPECT_EQ(beside.values, both.values);
     EXPECT_EQ(beside.non_finite, both.non_finite);
     // To the bit, a NaN (0/0 of squares past the range) as well.
@@ -90,7 +134,9 @@
     EXPECT_EQ(bits(beside.mean_exact), bits(both.mean_exact));
     EXPECT_EQ(bits(beside.var_exact), bits(both.var_exact));
     TraitPrecision precision;
-    for (float value : c.values) precision.add(value);
+    for (float value : c.values) {
+      if (value != c.missing_code) precision.add(value);
+    }
     EXPECT_EQ(precision.loss().has_value(), c.misstated);
   }
 }
